When the activity pauses while a finger is on the screen, the engine hears nothing about that touch. `pause()` only calls the application's background callback, so the view keeps a touch that has begun and may never end, and a held button or drag can survive into the resumed game.

Pausing a running application should cancel each touch still down, at its last known position, before the background callback runs. Later moves, ends and cancels for those touches should not reach the view until the same pointer id begins again. Other touches must arrive as they do today.

`EngineHostEntries` stands between the host's events and the engine, and it treats every event as independent of the others. The four touch entries check `s_glView` and forward their arguments. `pause()` checks `s_application` and calls `applicationDidEnterBackground()`. Nothing in these functions remembers which pointers are down, so a pause cannot say anything about them.

That matters because a touch is a sequence, not a single event. The view gets a begin and whoever listens to it may hold state until an end or a cancel arrives. If the activity pauses in between, the closing event depends entirely on the host. It may come late, after the game has entered the background, or it may not come at all.

Take a finger with id 3 that begins at (10, 20), followed by a pause. Under the present lines the view receives `handleTouchesBegin` for id 3, and then the application receives `applicationDidEnterBackground()`. There is no cancel between the two calls. If the finger is lifted while the activity is away and the host never reports it, the next event for id 3 is another begin, for a touch that from the view's side never finished.

The view already has the right message for this, `handleTouchesCancel`, which takes ids and positions in parallel arrays. What is missing is the knowledge of which ids to put into it and where those touches were. I therefore keep a small tracker in this file, since every host touch passes through these four entries. The begin adds an id with its position, a move refreshes the position, and an end or a cancel removes the id.

I considered asking the application to clean up in its background callback. That would push the problem into each game, and a game does not know the host's pointer ids. I also considered doing it in the Java-facing `nativeOnPause`, but the runner and the tests call `EngineHostEntries` directly, and the host-side event code calls `pause()` directly as well. Putting the cancel inside `pause()` covers all of those callers with one rule.

The cancel goes out before `applicationDidEnterBackground()`. A background callback probably stops the frame loop or saves state, and it should do so after held controls have been released. The check on `s_application` stays first, so a pause without an application still does nothing, exactly as the present condition has it.

Cancelling alone is not enough, because the host can still report the same finger afterwards. Without further care, the view would get a move or an end for id 3 after it was told that id 3 is cancelled. So the tracker also marks the ids that a pause cancelled. Moves for a marked id are dropped. An end or a cancel for it is dropped too, and it clears the mark, because the host has then finished with that pointer. A new begin clears the mark as well and is always forwarded.

Continue the example with a resume and then a move event with ids 3 and 5, xs 11 and 40, and ys 21 and 50. Today the view gets both touches in one call with count 2. With the tracker, the pause has already delivered a cancel with count 1 for id 3 at (10, 20), and the move reaches the view with count 1, carrying only id 5 at (40, 50). A following end for id 3 does not reach the view, and the next begin for id 3 does.

I want to be careful about ids that never began. The present entries forward moves, ends and cancels for any id, and the existing tests move two ids in one call, so I must not turn the tracker into a gate for unknown pointers. Only an id that a pause cancelled is filtered. A move for an id without a begin is forwarded but not recorded, so a later pause does not cancel a touch that the view never saw start.

For the array events, I forward the caller's own arrays untouched while no id is marked. That is the normal state, so a stream of moves costs one map lookup per touch and no copying. It also means that a direct call with any count behaves as it does now in that state. Filtered arrays are built only while marks exist, and an event whose touches are all stale is dropped instead of being sent with count 0.

In `touchesCancel` the order needs attention. The filter reads the marks, so the event has to be forwarded before the marks of its ids are cleared. In `touchesEnd` a single call can do both, because removing the id also answers whether it was marked.

A `std::map` keyed by id suits the pointers that are down. Repeated begins for one id refresh a single entry, and the cancel lists the touches in ascending id order, which makes its contents predictable. The tracker empties its set of down pointers before the view is called, so a second pause without new touches sends no second cancel. The entries all run on the engine's thread, so no lock is needed.

The tracker is process-wide state next to `s_glView` and `s_application`, so `resetForTesting()` has to clear it too. Otherwise a finger left down by one test could be cancelled into the view of the next test, or a leftover mark could swallow an end there.

Tests should install a touch sink and pin down the order of the cancel and the background callback, the position after a move, and the absence of a cancel once the touch has ended. They should also check that a late move keeps only the unmarked touches, that a late end is dropped, and that a fresh begin with the same id goes through. Existing tests that pause with a finger still down would now see an extra cancel. I expect few if any of them do that, but it still has to be checked.

@@ -3,14 +3,19 @@
  * and forward to the static entries, which share one GL view and one application for the process.
  * The first surface makes both, in that order, and later surfaces only restore GL state. Touches
  * before the view exists, and pause or resume before the application exists, are dropped; a frame
- * goes straight to the director without such a check.
+ * goes straight to the director without such a check. A pause cancels the touches that are still
+ * down before the application hears of it, and what the host reports of those touches afterwards is
+ * dropped until their ids begin again.
  */
 #include "engine/jni/EngineHostEntries.h"
 
 #include <jni.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -34,6 +39,73 @@
 // Both live until the process ends, as on the phone.
 GLView* s_glView = nullptr;
 Application* s_application = nullptr;
+
+// Touches in the parallel arrays the view takes.
+struct TouchArrays {
+    std::vector<int> ids;
+    std::vector<float> xs;
+    std::vector<float> ys;
+
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    int count() const { return static_cast<int>(ids.size()); }
+};
+
+// Follows the host's pointers by id. A pointer is down from its begin until it ends or is cancelled.
+// A pause abandons the pointers that are down: the view is told that they are cancelled, so whatever
+// the host still reports of them is stale until the id begins again.
+class PointerTracker {
+public:
+    void began(int id, float x, float y) {
+        m_abandoned.erase(id);
+        m_down[id] = Point(x, y);
+    }
+
+    // Keeps the last position of the pointers that are down. An id that never began is not added.
+    void moved(int count, const int ids[], const float xs[], const float ys[]) {
+        for (int i = 0; i < count; ++i) {
+            const auto it = m_down.find(ids[i]);
+            if (it != m_down.end()) it->second = Point(xs[i], ys[i]);
+        }
+    }
+
+    // The host is done with the pointer. False when it was abandoned, so the view already knows.
+    bool lifted(int id) {
+        m_down.erase(id);
+        return m_abandoned.erase(id) == 0;
+    }
+
+    // Answers the pointers that were down, in ascending id order, at their last positions.
+    TouchArrays abandonAll() {
+        TouchArrays touches;
+        for (const auto& entry : m_down) {
+            touches.add(entry.first, entry.second.x, entry.second.y);
+            m_abandoned.insert(entry.first);
+        }
+        m_down.clear();
+        return touches;
+    }
+
+    bool anyAbandoned() const { return !m_abandoned.empty(); }
+
+    // The touches of one event without those of abandoned pointers.
+    TouchArrays withoutAbandoned(int count, const int ids[], const float xs[], const float ys[]) const {
+        TouchArrays touches;
+        for (int i = 0; i < count; ++i) {
+            if (m_abandoned.count(ids[i]) == 0) touches.add(ids[i], xs[i], ys[i]);
+        }
+        return touches;
+    }
+
+private:
+    std::map<int, Point> m_down;
+    std::set<int> m_abandoned;
+};
+
+PointerTracker s_pointers;
 
 // The view is retained because the pointer outlives this call, and it gets its size before the
 // application runs, so launch code sees the real frame size.
@@ -65,6 +137,29 @@
     Director::getInstance()->setGLDefaultValues();
 }
 
+using TouchHandler = void (GLView::*)(int, const int[], const float[], const float[]);
+
+// Hands an event to the view, which must exist, without the touches a pause has already cancelled.
+// The caller's arrays are copied only while there are such touches.
+void forwardTouches(TouchHandler handler, int count, const int ids[], const float xs[], const float ys[]) {
+    if (!s_pointers.anyAbandoned()) {
+        (s_glView->*handler)(count, ids, xs, ys);
+        return;
+    }
+    const TouchArrays live = s_pointers.withoutAbandoned(count, ids, xs, ys);
+    if (live.count() > 0) {
+        (s_glView->*handler)(live.count(), live.ids.data(), live.xs.data(), live.ys.data());
+    }
+}
+
+// Only a touch that reached the view is tracked, so with any touch down the view exists.
+void cancelTouchesDown() {
+    const TouchArrays down = s_pointers.abandonAll();
+    if (down.count() > 0) {
+        s_glView->handleTouchesCancel(down.count(), down.ids.data(), down.xs.data(), down.ys.data());
+    }
+}
+
 }  // namespace
 
 void EngineHostEntries::setApplicationFactory(ApplicationFactory factory) {
@@ -90,25 +185,38 @@
 }
 
 void EngineHostEntries::touchesBegin(int id, float x, float y) {
+    if (!s_glView) return;
+    s_pointers.began(id, x, y);
     // The view takes arrays, so a single touch is passed as arrays of length one through the
     // addresses of the parameters.
-    if (s_glView) s_glView->handleTouchesBegin(1, &id, &x, &y);
+    s_glView->handleTouchesBegin(1, &id, &x, &y);
 }
 
 void EngineHostEntries::touchesMove(int count, const int ids[], const float xs[], const float ys[]) {
-    if (s_glView) s_glView->handleTouchesMove(count, ids, xs, ys);
+    if (!s_glView) return;
+    s_pointers.moved(count, ids, xs, ys);
+    forwardTouches(&GLView::handleTouchesMove, count, ids, xs, ys);
 }
 
 void EngineHostEntries::touchesEnd(int id, float x, float y) {
-    if (s_glView) s_glView->handleTouchesEnd(1, &id, &x, &y);
+    if (!s_glView) return;
+    // The late end of a touch that a pause cancelled stops here.
+    if (s_pointers.lifted(id)) s_glView->handleTouchesEnd(1, &id, &x, &y);
 }
 
 void EngineHostEntries::touchesCancel(int count, const int ids[], const float xs[], const float ys[]) {
-    if (s_glView) s_glView->handleTouchesCancel(count, ids, xs, ys);
+    if (!s_glView) return;
+    // Forwarded first, since lifting a pointer clears the mark that the filter reads.
+    forwardTouches(&GLView::handleTouchesCancel, count, ids, xs, ys);
+    for (int i = 0; i < count; ++i) s_pointers.lifted(ids[i]);
 }
 
 void EngineHostEntries::pause() {
-    if (s_application) s_application->applicationDidEnterBackground();
+    if (!s_application) return;
+    // The host may never report the end of a touch that is down now, so the game sees it cancelled
+    // before it goes to the background.
+    cancelTouchesDown();
+    s_application->applicationDidEnterBackground();
 }
 
 void EngineHostEntries::resume() {
@@ -121,6 +229,8 @@
     delete s_application;
     s_application = nullptr;
     safeRelease(s_glView);
+    // No finger or stale id of one test reaches the view of the next.
+    s_pointers = PointerTracker();
 }
 
 }  // namespace engine
